buildOnlineArenaScene is one very long function that builds the camera, arena, sound, every overlay layer and the loading screens in a single scope. The build order matters because later overlay layers cover earlier ones, yet it can only be learned by reading the whole body. Tinted full-screen layers and boxes pinned to a screen edge also repeat the same set-up steps. Split the build into separate stages so that the order can be read in one place and a stage can be changed alone. The finished scene must stay the same: object names, creation order, positions, colours, hidden states and controller fields.

buildOnlineArenaScene creates the controller, gm, and then runs straight on through the camera and skies, the arena, the car templates, the sounds, the canvas and the overlay layers, until it sets gm->loadingScreen. The only divisions are comment banners such as "camera, sun, sky" and "the overlay". The code works, but its structure exists only in those comments.

The cost shows most clearly in the overlay. Children of the canvas are drawn in the order in which they are made, so creation order is a design decision here. The comment on loadingScreen says as much: it is created last so that it lies over everything else on the canvas. Today someone who wants to insert a layer has to read past the sizes and colours of every other layer to find out where it belongs.

Scope is the second problem. Locals such as warn, timeBox, board, panels, pop, loading1 and loading all live in the same function, and loading1 and loading differ by one character. Nothing stops a later section from using an earlier section's local by mistake. Apart from gm and canvas, the one local that really has to live across sections is hud, and it looks no different from the others.

I will turn each banner into a function boundary and keep the bodies where they are. The stages go into the anonymous namespace, since no other file needs them, and buildOnlineArenaScene moves to the end, where it creates the controller and the canvas and calls the stages in order. The public signature does not change, so whatever registers this scene is unaffected.

Each stage takes gm, plus either the scene or the canvas. I considered a small builder class that holds scene, canvas and gm as members, but it would bring back shared state that every stage could reach, and scope is half of what I want to fix. Plain functions also match how audioObject is already written. I keep the parameter name gm so that the lines inside the stages read as before.

The three template assignments, PlayerVehicles, OpponentPlayers and profileCarTemplate, do not belong to the arena stage, because they come from factories and do not depend on the level file. I put them directly in buildOnlineArenaScene, between the arena stage and the sound stage, which is where they run now. That also keeps the failure case intact. When the level cannot be loaded, the arena stage logs the error and ends, and the caller goes on to assign the templates and build the rest. The existing comment that the scene is still completed therefore stays true.

The HUD needs the most care. buildResultPanels receives &hud, and the present comment warns that this address is good only while the function runs. I keep hud as a local of buildOnlineArenaScene and pass it to the results stage by reference, so &hud inside that stage is still the address of the caller's local. Passing InGameHud by value would compile too, but the panels would then get the address of a copy that dies when the stage returns. The reference avoids that, and the comment about the lifetime moves along with the local.

Two construction patterns repeat across the stages. effectWarning, loading1 and loadingScreen each make a frame, add an Image and set its colour. TimeBox, CarsLeft and the ranking board each make an element at {0, 0}, fetch its RectTransform and then set the same point as both anchors along with an offset. I give each pattern one helper, so a stage states only the name, size, place and colour that are its own.

The tinted-layer helper deliberately does not hide the layer. Today loading1 and loading are deactivated after their labels have been added, and effectWarning right after its colour is set. If the helper called setActive(false), the children would be created under an inactive parent. That probably gives the same result, but it would be a change in sequence for no benefit, so the setActive calls stay in the stages at the points where they are now.

The ranking board is a good example for checking the arithmetic. kCardSize is 330 by 62, so the size is 330 by 6 * 70 = 420, and the offset is x = 20 + 165 = 185 and y = -150 - 210 = -360 from the anchor {0, 1}. The present code reaches those values through boardRt. The new code passes the same expressions to the helper, which sets both anchors to {0, 1} and the position to {185, -360}. The comment that explains the sum still stands directly above it.

TimeBox works the same way. Now it is made at {0, 0} with size 300 by 72, then anchored at {0.5, 1} and moved to {0, -50}. Afterwards the helper does the element call and the anchoring in the same sequence with the same numbers. CarsLeft keeps its anchor {1, 1} and its offset {-320, -50}. For effectWarning the colour is still {0.9, 0.05, 0.02, 0.22}, and the layer is still inactive when it is stored in gm->effectWarning.

Creation order has to survive at two levels. Among the objects made directly in the scene, the controller comes first, then whatever the view and arena stages create, then the two audio objects, then Canvas. On the canvas the HUD comes first, then NameTags, effectWarning, the counters, the board, the result panels, the offline popup, loading1 and loadingScreen. buildResultPanels also lifts the HUD's popups above the panels, so it has to keep its place after the board and before the popup. The calls in buildOnlineArenaScene now spell out exactly this sequence.

The opening comment of the file already describes building from the back forwards. It gains a sentence that points to buildOnlineArenaScene as the place where the stages run in order, because a reader who opens the file now meets the stages before the function that uses them. Each banner comment gives way to a short description above its function.

A test should pin the outcome and leave the functions alone. It would build the scene and compare the root names and the names of the canvas children, in order, with the expected lists. It would then check that effectWarning, loading1 and loadingScreen are inactive and that the controller's fields point at the objects of those names. The anchors and positions of TimeBox, CarsLeft and profileCarParentGamePlay are worth asserting as well, since they now pass through a shared helper. These checks should hold both before and after the restructuring, which is what makes them useful for it.

@@ -3,7 +3,8 @@
  * later steps can store objects, sounds, templates and labels in its fields. The arena comes from
  * a level file, while cars and ranking cards are handed over as templates. The overlay is built
  * from the back forwards: HUD, name tags, warning wash, counters and board, then result panels,
- * popup and loading screens. Several of these start hidden.
+ * popup and loading screens. Several of these start hidden. Each stage is a function of its own,
+ * and buildOnlineArenaScene at the end of the file runs the stages in order.
  */
 #include "scenes/ArenaScene.h"
 
@@ -41,6 +42,24 @@
     auto* a = g->addComponent<engine::AudioSource>();
     a->clip = engine::AudioClip::load(clip);
     return a;
+}
+
+// A UI object hung from one point of its parent. `point` is a fraction of the parent's rectangle
+// ({0, 0} the bottom left, {1, 1} the top right), and `at` leads from there to the object's
+// centre.
+GameObject* anchoredElement(GameObject* parent, const char* name, glm::vec2 size, glm::vec2 point,
+                            glm::vec2 at) {
+    GameObject* g = ui::element(parent, name, size);
+    g->getComponent<engine::RectTransform>()->anchor(point, point).at(at);
+    return g;
+}
+
+// A layer of one colour over the whole parent. It comes out active: a stage that wants it hidden
+// does so itself, once the layer's children are in.
+GameObject* tintedFrame(GameObject* parent, const char* name, glm::vec4 color) {
+    GameObject* g = ui::frame(parent, name);
+    g->addComponent<engine::Image>()->color = color;
+    return g;
 }
 
 // One card of the board: flag, name, and the red mark shown once the car is wrecked.
@@ -94,13 +113,8 @@
     return out;
 }
 
-}  // namespace
-
-void buildOnlineArenaScene(engine::Scene& scene) {
-    GameObject* managerObj = scene.createObject("DerbyModeOnlineManager");
-    auto* gm = managerObj->addComponent<DerbyModeOnlineManager>();
-
-    // --- camera, sun, sky --------------------------------------------------------------------
+// The camera with its opening view, the sun, and the skies the controller can choose from.
+void buildView(engine::Scene& scene, DerbyModeOnlineManager* gm) {
     GameObject* cam = scene.createObject("Main Camera");
     // The tag matters as well as the name: other code can look the camera up by it.
     cam->setTag("MainCamera");
@@ -117,8 +131,10 @@
     sun->addComponent<engine::Light>();
     // Pushed in index order, so place i in the list is sky material i.
     for (int i = 0; i < engine::Sky::kCount; ++i) gm->Skyboxes.push_back(engine::Sky::material(i));
-
-    // --- the arena and the cars ----------------------------------------------------------------
+}
+
+// The arena from its level file: the level records and the safe zone's warning box.
+void buildArena(engine::Scene& scene, DerbyModeOnlineManager* gm) {
     OnlineArenaLoad load = OnlineArenaFile::load();
     // A level that fails to load is only logged. The scene is still completed, but the
     // controller's arena records and warning box keep the values they had, so code using them must
@@ -130,47 +146,40 @@
         gm->LevlesScript = arena.records;
         gm->boxWarning = arena.boxWarning;
     }
-    gm->PlayerVehicles = CarBuilder::carTemplates();
-    gm->OpponentPlayers = opponentTemplates();
-    gm->profileCarTemplate = profileCardTemplate();
-
-    // --- sound ---------------------------------------------------------------------------------
+}
+
+// The music and warning sources, and the tracks the controller can put on the music source.
+void buildSound(engine::Scene& scene, DerbyModeOnlineManager* gm) {
     gm->BackGroundMusic = audioObject(scene, "BackGroundMusic", "music_game");
     // These clips are held apart from the music source above, which already starts out with the
     // first of them.
     gm->SoundBG1 = engine::AudioClip::load("music_game");
     gm->SoundBG2 = engine::AudioClip::load("music_menu");
     gm->WarningSound = audioObject(scene, "WarningSound", "warning");
-
-    // --- the overlay ---------------------------------------------------------------------------
-    GameObject* canvas = scene.createObject("Canvas");
-    canvas->addComponent<engine::Canvas>();
-    // Stretched over the whole canvas, so the anchors of the children below refer to the screen's
-    // edges and corners.
-    canvas->addComponent<engine::RectTransform>()->stretch();
-    // The result panels below take the address of this local, so it may be used only while this
-    // function runs.
-    menu::InGameHud hud = menu::buildInGameHud(canvas);
-
+}
+
+// The full-screen layers that lie under the counters, the board and the panels.
+void buildBackLayers(GameObject* canvas, DerbyModeOnlineManager* gm) {
     // The opponents' names, under every panel.
     gm->nameTagCanvas = ui::frame(canvas, "NameTags");
 
     // The warning effect under everything else: a red wash while the car is outside the zone.
-    GameObject* warn = ui::frame(canvas, "effectWarning");
     // An alpha of 0.22 tints the view without hiding the game.
-    warn->addComponent<engine::Image>()->color = {0.9f, 0.05f, 0.02f, 0.22f};
+    GameObject* warn = tintedFrame(canvas, "effectWarning", {0.9f, 0.05f, 0.02f, 0.22f});
     warn->setActive(false);
     gm->effectWarning = warn;
-
-    GameObject* timeBox = ui::element(canvas, "TimeBox", {300, 72}, {0, 0});
-    timeBox->getComponent<engine::RectTransform>()->anchor({0.5f, 1}, {0.5f, 1}).at({0, -50});
+}
+
+// The match clock and the count of cars left along the top edge, and the message line above the
+// centre.
+void buildCounters(GameObject* canvas, DerbyModeOnlineManager* gm) {
+    GameObject* timeBox = anchoredElement(canvas, "TimeBox", {300, 72}, {0.5f, 1}, {0, -50});
     auto* timeBack = timeBox->addComponent<engine::Image>();
     timeBack->color = {0, 0, 0, 0.45f};
     timeBack->cornerRadius = 20;
     gm->TimeShow = ui::label(timeBox, "TimeShow", "", 40, {300, 72}, {0, 0});
 
-    GameObject* left = ui::element(canvas, "CarsLeft", {220, 60}, {0, 0});
-    left->getComponent<engine::RectTransform>()->anchor({1, 1}, {1, 1}).at({-320, -50});
+    GameObject* left = anchoredElement(canvas, "CarsLeft", {220, 60}, {1, 1}, {-320, -50});
     ui::label(left, "CarsLeftTitle", "CARS", 26, {110, 60}, {-50, 0});
     gm->CarsLeftText = ui::label(left, "CarsLeftText", "0", 40, {100, 60}, {60, 0});
     // Kept out of sight by a 1 x 1 box far below the centre, while the controller still has a
@@ -178,16 +187,21 @@
     gm->ChancesLeftText = ui::label(left, "ChancesLeftText", "2", 1, {1, 1}, {0, -1000});
 
     gm->StartRaceText = ui::label(canvas, "StartRaceText", "", 34, {900, 100}, {0, 120});
-
-    // The ranking board: six cards down the left edge, in board order.
-    GameObject* board = ui::element(canvas, "profileCarParentGamePlay",
-                                    {kCardSize.x, 6 * (kCardSize.y + 8)}, {0, 0});
-    auto* boardRt = board->getComponent<engine::RectTransform>();
+}
+
+// The ranking board: six cards down the left edge, in board order.
+void buildBoard(GameObject* canvas, DerbyModeOnlineManager* gm) {
     // Half the board's size is added to the margins: x is 20 + 165 = 185, and y is -150 - 3 * 70 =
     // -360. With a centred pivot the board starts 20 from the left and 150 from the top.
-    boardRt->anchor({0, 1}, {0, 1}).at({20 + kCardSize.x * 0.5f, -150 - 3 * (kCardSize.y + 8)});
-    gm->profileCarParentGamePlay = board;
-
+    gm->profileCarParentGamePlay = anchoredElement(
+        canvas, "profileCarParentGamePlay", {kCardSize.x, 6 * (kCardSize.y + 8)}, {0, 1},
+        {20 + kCardSize.x * 0.5f, -150 - 3 * (kCardSize.y + 8)});
+}
+
+// The result panels, wired to the controller and the HUD, with the player's rank on the
+// level-complete panel. The panels take the address of `hud`, so it has to be the caller's own
+// object and not a copy.
+void buildResults(GameObject* canvas, DerbyModeOnlineManager* gm, menu::InGameHud& hud) {
     results::ResultPanels panels = results::buildResultPanels(canvas, gm, &hud);
     gm->useResultPanels(panels);
     // The rank labels go inside the panel's content, so they show and hide with it. Without a
@@ -198,31 +212,68 @@
             ui::label(card, "textRankPlayerComplete", "6", 64, {160, 80}, {-300, 95});
         gm->textRankPlayerComplete->color = ui::kTitleColor;
     }
-
-    // Offline: the popup and its only way on, back to the menu.
+}
+
+// Offline: the popup and its only way on, back to the menu.
+void buildOfflinePopup(GameObject* canvas, DerbyModeOnlineManager* gm) {
     GameObject* pop = ui::popup(canvas, "popInternet", "NO INTERNET", {760, 380});
     GameObject* popCard = ui::contentOf(pop);
     ui::label(popCard, "Text", "No internet connection", 36, {680, 120}, {0, 20});
     ui::button(popCard, "LoadScene", "MENU", "sprites/button_red", {260, ui::kButtonHeight},
                {0, -120}, gm, std::string("MainMenu"));
     gm->popInternet = pop;
-
-    // The loading overlay keeps the match out of reach until every opponent is in.
-    GameObject* loading1 = ui::frame(canvas, "loading1");
+}
+
+// The loading overlay keeps the match out of reach until every opponent is in.
+void buildOpponentSearch(GameObject* canvas, DerbyModeOnlineManager* gm) {
     // Slightly see-through, unlike the full loading screen below, which is opaque.
-    loading1->addComponent<engine::Image>()->color = {0.06f, 0.07f, 0.12f, 0.92f};
+    GameObject* loading1 = tintedFrame(canvas, "loading1", {0.06f, 0.07f, 0.12f, 0.92f});
     gm->imageCarPlayer =
         ui::icon(loading1, "imageCarPlayer", "ImageCar/Car_0", {420, 240}, {0, 60});
     ui::label(loading1, "LoadingText", "FINDING OPPONENTS...", 48, {900, 80}, {0, -130});
     loading1->setActive(false);
     gm->loading1 = loading1;
-
-    // Created last, so it lies over everything else on the canvas, the first overlay included.
-    GameObject* loading = ui::frame(canvas, "loadingScreen");
-    loading->addComponent<engine::Image>()->color = {0.08f, 0.09f, 0.14f, 1};
+}
+
+// The full loading screen. It has to be created last, so that it lies over everything else on the
+// canvas, the opponent search included.
+void buildLoadingScreen(GameObject* canvas, DerbyModeOnlineManager* gm) {
+    GameObject* loading = tintedFrame(canvas, "loadingScreen", {0.08f, 0.09f, 0.14f, 1});
     ui::label(loading, "LoadingText", "LOADING...", 56, {700, 100}, {0, 0});
     loading->setActive(false);
     gm->loadingScreen = loading;
 }
 
+}  // namespace
+
+void buildOnlineArenaScene(engine::Scene& scene) {
+    // The controller comes first, because the stages store what they make in its fields.
+    GameObject* managerObj = scene.createObject("DerbyModeOnlineManager");
+    auto* gm = managerObj->addComponent<DerbyModeOnlineManager>();
+
+    buildView(scene, gm);
+    buildArena(scene, gm);
+    gm->PlayerVehicles = CarBuilder::carTemplates();
+    gm->OpponentPlayers = opponentTemplates();
+    gm->profileCarTemplate = profileCardTemplate();
+    buildSound(scene, gm);
+
+    GameObject* canvas = scene.createObject("Canvas");
+    canvas->addComponent<engine::Canvas>();
+    // Stretched over the whole canvas, so the anchors of its children refer to the screen's edges
+    // and corners.
+    canvas->addComponent<engine::RectTransform>()->stretch();
+
+    // The overlay, from the back forwards: a later stage lies over the earlier ones. The result
+    // panels take the address of `hud`, so it may be used only while this function runs.
+    menu::InGameHud hud = menu::buildInGameHud(canvas);
+    buildBackLayers(canvas, gm);
+    buildCounters(canvas, gm);
+    buildBoard(canvas, gm);
+    buildResults(canvas, gm, hud);
+    buildOfflinePopup(canvas, gm);
+    buildOpponentSearch(canvas, gm);
+    buildLoadingScreen(canvas, gm);
+}
+
 }  // namespace scenes
